The evaluation window's export tests treat the six "&Export" entries unevenly. No test cancels a save or folder dialog. Failed writes to a chosen file name are tried for the results table and the group plots, but not for the ROC plots, ROC table or ROC curve data. Only the ROC table is exported under a foreign locale codec. Please cover cancelling for all six entries, both kinds of failed write for all five entries that ask for a file name, and UTF-8 output for the three text exports, so a regression in one entry cannot go unnoticed.

The test for the empty window already goes through all six slots, from `exportPlots` to `exportDistributionPlots`, using a local `cases` array that pairs each slot with the message it shows. That array lives inside one test function, so no other test can loop over the menu. Elsewhere the slots are called one at a time by name, and this is how the coverage has become uneven: a test that names two slots says nothing about the other four.

The failure test shows this clearly. It fills the results table, adds two group plots, and then makes three exports: `exportTable` into a folder that refuses new files, then `exportTable` and `exportPlots` under an 8-byte file size limit. It therefore expects three warnings. The ROC plots, the ROC table and the ROC curve data can fail in exactly the same two ways, and that test would not notice if one of them ignored a write error or truncated the old file.

The codec test has the same shape. It switches the locale codec to ISO-8859-1, exports the ROC table alone, and checks for the UTF-8 bytes C2 B5 and C2 B2. The results table and the curve data also carry feature labels with non-ASCII characters, so they need the same guarantee. A slip there would produce a file that looks fine on most machines and wrong on a few, which is hard to track down later.

Cancelling is the simplest gap. `ScriptedDialogProvider` answers with an empty string once its file queue is exhausted, which is how the real dialogs report a cancel. A fresh provider with no queued answers is therefore all that a cancel test needs. The correct outcome is one recorded dialog, no message after it, and no file.

I want one description of the menu that every such test can loop over. It holds the slot, the kind of dialog the slot opens, that dialog's caption, the message for an empty window, and a file name the entry can write. The entry for the distribution plots asks for a folder, so it has no file name, and a null pointer there tells the failure test to pass over it. The local array in the first test then goes away, and its six messages move unchanged into the shared table.

The alternative is to add separate calls for the missing slots to each test. That would close today's gaps, but it would repeat the list of slots in several places, and a seventh entry would again be easy to forget in one of them. With the shared table, adding the entry once brings it into the empty-window and cancel tests, and giving it a file name brings it into the failure test as well.

A loop over every entry needs a window in which every entry has something to export. One fixture helper can add a plot of each of the three kinds, fill both tables, and store one valid ROC curve. The curve comes from `ROCAnalysis::compute` with three negative and three positive values, because its documentation calls the result invalid only when a class is empty. I give the curve the label "Area [µm²]", which both tables already contain, so the codec test can look for the same bytes in every text file.

The cancel test has one trap. If a slot ignored the empty answer, completing the extension could turn it into a bare name such as ".png", and that file would land in the current directory rather than the temporary folder. Listing the temporary folder alone would miss it. I therefore make the temporary folder the current directory while each slot runs, and restore the previous directory straight after the call, before any assertion can return. The listing includes hidden files, so a name starting with a dot is seen.

For the failure test I keep both phases and widen each one. All five entries that ask for a file name first write into the refusing folder, then overwrite existing three-byte files under the size limit. The paths are collected in call order, which lets the warnings be compared with them by index. Where three exports give three warnings now, ten exports give ten, and each must carry the title "Export" and start with "Could not write file:" followed by its own path.

The table export illustrates the second phase. Its old file holds "old", the limit allows 8 bytes, and the first header cell, "Feature", already takes 7 bytes before its separator, so the write must stop early. Today `old.tsv` has to keep its three bytes after that. With the wider test the same holds for `table.tsv`, and `curves.tsv`, `plots.png`, `roc-plots.png` and `roc-table.tsv` are checked in the same way.

The checks at the end keep their strength. No refused path may exist, and the listing of the temporary folder must contain exactly the five old files, so an abandoned temporary file from any of the five exports is caught. The listing is sorted by name, which fixes the order of the expected names. I also correct the comment on the size limit, since it speaks of a table or a PNG while curve data is now written under that limit too.

In the codec test the exact comparison for the ROC table stays as it is: "Feature", a line break, and the label in UTF-8. For the results table and the curve data I only look for the label's bytes. Under ISO-8859-1, "µ" would be the single byte B5 without the C2 before it, so the search would fail on wrongly encoded output. Comparing the whole curve file here would tie a codec test to number formatting, which is not its subject.

All of this rests on slots whose bodies I still have to check against these expectations. The ROC slots probably share their writing and warning code with the table and group plot slots, and the dialog interface documents an empty answer as a cancel. If one entry does behave differently, for example by warning in other words, that is just the kind of difference these tests should bring to light.

I do not put the distribution plots through the size limit. That entry writes several numbered files into a folder, so the outcome to pin is a count and a first failing name, not one old file. It does take part in the empty-window and cancel tests, where its behaviour matches the other entries apart from asking for a directory. The program itself does not change, and no existing message, caption or file format is expected to differ.

@@ -1,5 +1,6 @@
 // The evaluation window's "&Export" menu: what each entry asks and writes,
-// its messages, the documents of three plots, tables as TSV (byte for byte)
+// its messages, its silence when its dialog is cancelled, the documents of
+// three plots, tables as TSV (byte for byte)
 // and CSV (read back by Python's csv module), the last ROC run's curves
 // against scikit-learn, failures that name the path and keep the old file,
 // and UTF-8 whatever the locale's codec.
@@ -66,6 +67,31 @@
 using testing::DialogCall;
 using testing::namedChild;
 using testing::ScriptedDialogProvider;
+
+/// One entry of the "&Export" menu, for the tests that hold for all of them.
+struct ExportEntry {
+    void (StatisticalEvalWindow::*slot)();
+    DialogCall::Kind asks;
+    const char* title;    ///< caption of the dialog it opens
+    const char* text;     ///< its message when there is nothing to export
+    const char* fileName; ///< a file it can write; null when it asks for a folder
+};
+
+const ExportEntry kExportEntries[] = {
+    {&StatisticalEvalWindow::exportPlots, DialogCall::SaveFile, "Export Plots",
+     "No plots to export. Run analysis first.", "plots.png"},
+    {&StatisticalEvalWindow::exportTable, DialogCall::SaveFile, "Export Table",
+     "No results to export. Run analysis first.", "table.tsv"},
+    {&StatisticalEvalWindow::exportROCPlots, DialogCall::SaveFile, "Export ROC Plots",
+     "No ROC plots to export. Run ROC analysis first.", "roc-plots.png"},
+    {&StatisticalEvalWindow::exportROCTable, DialogCall::SaveFile, "Export ROC Table",
+     "No ROC results to export. Run ROC analysis first.", "roc-table.tsv"},
+    {&StatisticalEvalWindow::exportROCData, DialogCall::SaveFile, "Export ROC Curve Data",
+     "No ROC data to export. Run ROC analysis first.", "curves.tsv"},
+    {&StatisticalEvalWindow::exportDistributionPlots, DialogCall::Directory,
+     "Export Distribution Plots",
+     "No distribution plots to export. Run distribution explorer first.", nullptr},
+};
 
 std::string readFile(const QString& path) {
     QFile file(path);
@@ -101,6 +127,29 @@
     // Turns a name into a path inside the fixture's temporary folder, which is the only place
     // these tests write.
     QString path(const std::string& name) const { return QString::fromStdString(m_dir.file(name)); }
+
+    /// Names of the files in the fixture's folder, hidden ones too, sorted.
+    QStringList filesInFolder() const {
+        return QDir(QString::fromStdString(m_dir.path()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// Gives every export entry something to write; both tables and the ROC
+    /// curve carry the same non-ASCII label.
+    void fillEverything(StatisticalEvalWindow& w) {
+        Access::addGroupPlot(w);
+        Access::addRocPlot(w);
+        Access::addDistributionPlot(w);
+        fillResultsTable(w);
+        auto* table = namedChild<QTableWidget>(&w, "rocTable");
+        table->setColumnCount(1);
+        table->setRowCount(1);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem("Feature"));
+        table->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8("Area [µm²]")));
+        const std::vector<double> negatives{1, 2, 3}, positives{2.5, 4, 5};
+        Access::setLastRocRun(
+            w, {{"Area [\xC2\xB5m\xC2\xB2]", ROCAnalysis::compute(negatives, positives)}});
+    }
 
     /// Fills the results table: three columns, the last without header.
     void fillResultsTable(StatisticalEvalWindow& w) {
@@ -125,20 +174,7 @@
 // dialog.
 TEST_F(EvaluationWindowExports, NothingToExportSaysSoAndAsksNothing) {
     StatisticalEvalWindow w(&m_store);
-    const struct {
-        void (StatisticalEvalWindow::*slot)();
-        const char* text;
-    } cases[] = {
-        {&StatisticalEvalWindow::exportPlots, "No plots to export. Run analysis first."},
-        {&StatisticalEvalWindow::exportTable, "No results to export. Run analysis first."},
-        {&StatisticalEvalWindow::exportROCPlots, "No ROC plots to export. Run ROC analysis first."},
-        {&StatisticalEvalWindow::exportROCTable,
-         "No ROC results to export. Run ROC analysis first."},
-        {&StatisticalEvalWindow::exportROCData, "No ROC data to export. Run ROC analysis first."},
-        {&StatisticalEvalWindow::exportDistributionPlots,
-         "No distribution plots to export. Run distribution explorer first."},
-    };
-    for (const auto& c : cases) {
+    for (const ExportEntry& c : kExportEntries) {
         SCOPED_TRACE(c.text);
         // A fresh provider per case keeps the recorded calls to those of one slot.
         ScriptedDialogProvider dialogs;
@@ -148,6 +184,28 @@
         EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Information);
         EXPECT_EQ(dialogs.calls[0].title, "Export");
         EXPECT_EQ(dialogs.calls[0].text, c.text);
+    }
+}
+
+// Cancelling the dialog ends the export: no message follows and no file appears.
+TEST_F(EvaluationWindowExports, CancelledDialogWritesNothingAndSaysNothing) {
+    StatisticalEvalWindow w(&m_store);
+    fillEverything(w);
+    const QString before = QDir::currentPath();
+    for (const ExportEntry& entry : kExportEntries) {
+        SCOPED_TRACE(entry.title);
+        // Without queued answers the provider answers as a cancelled dialog.
+        ScriptedDialogProvider dialogs;
+        ScopedDialogProvider guard(dialogs);
+        // An empty name completed to ".png" would land in the current folder, so that is the
+        // listed one while the entry runs.
+        QDir::setCurrent(QString::fromStdString(m_dir.path()));
+        (w.*entry.slot)();
+        QDir::setCurrent(before);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, entry.asks);
+        EXPECT_EQ(dialogs.calls[0].title, entry.title);
+        EXPECT_EQ(filesInFolder(), QStringList());
     }
 }
 
@@ -315,34 +373,40 @@
 
 TEST_F(EvaluationWindowExports, FailuresNameThePathAndKeepTheOldFile) {
     StatisticalEvalWindow w(&m_store);
-    fillResultsTable(w);
-    Access::addGroupPlot(w);
-    Access::addGroupPlot(w);
-    // The first export targets a file that cannot be created at all; the other two overwrite
-    // existing three-byte files.
-    const QString inUnwritable = QString::fromStdString(unwritableFolder(m_dir)) + "/t.tsv";
-    const QString old = path("old.tsv");
-    const QString oldPlot = path("old.png");
-    for (const QString& file : {old, oldPlot}) {
-        QFile out(file);
+    fillEverything(w);
+    // Each entry that asks for a file name runs twice: first for a file that cannot be created at
+    // all, then over an existing three-byte file.
+    const QString unwritable = QString::fromStdString(unwritableFolder(m_dir));
+    QStringList uncreatable, old;
+    for (const ExportEntry& entry : kExportEntries) {
+        if (!entry.fileName)
+            continue;
+        uncreatable.append(unwritable + "/" + entry.fileName);
+        old.append(path(entry.fileName));
+        QFile out(old.last());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("old");
     }
-    ScriptedDialogProvider dialogs;
-    ScopedDialogProvider guard(dialogs);
-    dialogs.fileAnswers = {inUnwritable, old, oldPlot};
-    w.exportTable();
+    const auto exportAllFiles = [&w] {
+        for (const ExportEntry& entry : kExportEntries)
+            if (entry.fileName)
+                (w.*entry.slot)();
+    };
+    ScriptedDialogProvider dialogs;
+    ScopedDialogProvider guard(dialogs);
+    const QStringList targets = uncreatable + old;
+    for (const QString& file : targets)
+        dialogs.fileAnswers.push_back(file);
+    exportAllFiles();
     // Writes that fail part-way: the file size limit.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tight = saved;
-    // An 8-byte limit lets each export start writing but stops it before the table or the PNG is
-    // complete.
+    // An 8-byte limit lets each export start writing but stops it before its file is complete.
     tight.rlim_cur = 8;
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    w.exportTable();
-    w.exportPlots();
+    exportAllFiles();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     std::vector<QString> warnings;
@@ -351,41 +415,46 @@
             EXPECT_EQ(c.title, "Export");
             warnings.push_back(c.text);
         }
-    // Each of the three failing exports gives exactly one warning, in call order, each naming its
+    // Each of the ten failing exports gives exactly one warning, in call order, each naming its
     // own path.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_TRUE(warnings[0].startsWith("Could not write file:\n" + inUnwritable + "\n"));
-    EXPECT_TRUE(warnings[1].startsWith("Could not write file:\n" + old + "\n"));
-    EXPECT_TRUE(warnings[2].startsWith("Could not write file:\n" + oldPlot + "\n"));
-    EXPECT_EQ(readFile(old), "old");
-    EXPECT_EQ(readFile(oldPlot), "old");
-    EXPECT_FALSE(QFile::exists(inUnwritable));
-    // Only the two old files remain, so a failed write leaves no partial or temporary file; the
+    ASSERT_EQ(targets.size(), 10);
+    ASSERT_EQ(warnings.size(), 10u);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const QString& target = targets.at(static_cast<int>(i));
+        EXPECT_TRUE(warnings[i].startsWith("Could not write file:\n" + target + "\n"))
+            << warnings[i].toStdString();
+    }
+    for (const QString& file : old)
+        EXPECT_EQ(readFile(file), "old") << file.toStdString();
+    for (const QString& file : uncreatable)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    // Only the five old files remain, so a failed write leaves no partial or temporary file; the
     // read-only folder is a directory and is not listed.
-    EXPECT_EQ(QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"old.png", "old.tsv"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"curves.tsv", "plots.png", "roc-plots.png",
+                                            "roc-table.tsv", "table.tsv"}));
 }
 
 TEST_F(EvaluationWindowExports, TextIsUtf8WhateverTheLocaleCodec) {
     StatisticalEvalWindow w(&m_store);
-    auto* table = namedChild<QTableWidget>(&w, "rocTable");
-    table->setColumnCount(1);
-    table->setRowCount(1);
-    table->setHorizontalHeaderItem(0, new QTableWidgetItem("Feature"));
-    table->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8("Area [µm²]")));
+    fillEverything(w);
     QTextCodec* before = QTextCodec::codecForLocale();
     // The locale codec is process-wide; it is restored right after the export, before the
     // assertions, so the remaining tests keep the original.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     ScriptedDialogProvider dialogs;
     ScopedDialogProvider guard(dialogs);
-    dialogs.fileAnswers = {path("roc-table.tsv")};
+    dialogs.fileAnswers = {path("roc-table.tsv"), path("table.tsv"), path("curves.tsv")};
     w.exportROCTable();
+    w.exportTable();
+    w.exportROCData();
     QTextCodec::setCodecForLocale(before);
     EXPECT_EQ(dialogs.calls.at(0).title, "Export ROC Table");
     // The expected bytes C2 B5 and C2 B2 are the UTF-8 encoding of µ and ², not ISO-8859-1; one
     // column writes no separator.
     EXPECT_EQ(readFile(path("roc-table.tsv")), "Feature\nArea [\xC2\xB5m\xC2\xB2]\n");
+    // The other two text exports carry the same label, in the same bytes.
+    for (const char* file : {"table.tsv", "curves.tsv"})
+        EXPECT_NE(readFile(path(file)).find("Area [\xC2\xB5m\xC2\xB2]"), std::string::npos) << file;
 }
 
 } // namespace
